EXPLAIN ANALYZE measures the time spent in each node call from the system's date and time. If the date is set while a call is running, the size of that step ends up in the node's time, which can become far too large or even negative. Node timings should measure elapsed time and be unaffected by such a step, so that the figures can be trusted.

InstrStartNode and InstrStopNode both read gettimeofday, and the stop adds the difference between the two readings to instr->counter. That is correct only while the wall clock runs undisturbed between them. An administrator or a time service can set it at any moment, and the subtraction then takes the step for execution time. The loop that handles a negative tv_usec doesn't help, because it only borrows from tv_sec and leaves a negative number of seconds as it is.

Suppose a call starts when the wall clock reads 1000 s 0 us and takes 2 s, but the clock is set back by 60 s meanwhile. The stop reads 942 s, so a counter that was zero becomes -58 s. A forward step of 3600 s would give 3602 s instead. With CLOCK_MONOTONIC the same call might read 500 s 250000 us at the start and 502 s 250000 us at the stop, and the counter gets 2 s in both cases. Without a step, both clocks give practically the same interval.

I considered keeping gettimeofday and treating a negative difference as zero. That would hide backward steps only, lose the real time of the call, and let forward steps through. Reading a clock that is never set removes the cause. clock_gettime comes from the standard time header, so sys/time.h is no longer needed for struct timeval. I put the reading in one static helper that returns an InstrTime, because both functions must use the same clock: mixing the two would produce nonsense. The helper cuts nanoseconds to microseconds, so the fields keep their units and the subtraction and normalisation still apply.

One edge case is new. A starttime of zero means that no call is open, and InstrTimeIsSet tests exactly that. Wall clock readings are nowhere near zero, but the monotonic clock counts from an arbitrary point, on Linux roughly from boot, so a zero reading is at least conceivable. The helper therefore returns one microsecond in place of an all-zero reading. This cannot make an interval negative, since later readings are at least as large, and the error is at most one microsecond. The small values also keep the int32 seconds well within range.

The visible consequence is that starttime no longer holds a time of day. Callers in the executor and the trigger code only pass the record to these functions, as far as I know, but I still have to check that nobody compares starttime with a wall clock reading. On Linux this clock also stands still while the machine is suspended, which I accept for execution times. A test should pin down that starttime is set after InstrStartNode, that it is zero again after InstrStopNode, and that the counter is never negative after repeated short calls. Stepping the system clock in a unit test is impractical, so that case rests on the choice of clock.

@@ -3,7 +3,7 @@
  */
 #include "server/executor/instrument.h"
 
-#include <sys/time.h>
+#include <time.h>
 
 #include "server/foundation/elog.h"
 #include "server/foundation/palloc.h"
@@ -20,6 +20,22 @@
     return t.tv_sec != 0 || t.tv_usec != 0;
 }
 
+// Reads the monotonic clock, which does not jump when the system's date is set.  It counts from an
+// arbitrary point, so a reading is no time of day: only the difference of two readings has a
+// meaning.
+static InstrTime InstrTimeNow()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    InstrTime t;
+    t.tv_sec = (int32)now.tv_sec;
+    t.tv_usec = (int32)(now.tv_nsec / 1000);
+    // An all-zero start time would read as no call open, so the clock's zero becomes 1 us.
+    if (!InstrTimeIsSet(t))
+        t.tv_usec = 1;
+    return t;
+}
+
 void InstrStartNode(Instrumentation *instr)
 {
     // A repeated start keeps the earlier start time, so the interval still counts from the first
@@ -28,10 +44,7 @@
         elog(DEBUG2, "InstrStartNode called twice in a row");
         return;
     }
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    instr->starttime.tv_sec = (int32)now.tv_sec;
-    instr->starttime.tv_usec = (int32)now.tv_usec;
+    instr->starttime = InstrTimeNow();
 }
 
 void InstrStopNode(Instrumentation *instr, bool returnedTuple)
@@ -43,12 +56,11 @@
         elog(DEBUG2, "InstrStopNode called without start");
         return;
     }
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    instr->counter.tv_sec += (int32)now.tv_sec - instr->starttime.tv_sec;
+    InstrTime now = InstrTimeNow();
+    instr->counter.tv_sec += now.tv_sec - instr->starttime.tv_sec;
     // Seconds and microseconds are subtracted separately: 5 s 900000 to 6 s 100000 adds 1 s and
     // -800000, normalised below to 0 s 200000.
-    instr->counter.tv_usec += (int32)now.tv_usec - instr->starttime.tv_usec;
+    instr->counter.tv_usec += now.tv_usec - instr->starttime.tv_usec;
     /* Normalise into 0..999999, carrying either way. */
     while (instr->counter.tv_usec < 0) {
         instr->counter.tv_usec += 1000000;
